Losing focus should end whatever pointer press is going on, at the place the pointer has reached. Today ReleaseAll only goes by the pointer as the last processed frame left it. A press still queued when focus goes is therefore never released, so the pointer stays pressed and the next real press is ignored. A queued drag is followed by a release back at the old position, which reports movement that never happened. ReleaseAll should take waiting pointer events into account. How pointer events are otherwise reported each frame must stay the same.

Input is a queue: the Push functions append to pending_, and ProcessInput applies the events in arrival order. That means pointerDown_ and pointerPosition_ describe the pointer as of the last processed frame, not as of the last event that arrived. Anything that reads those two members between frames gets an answer that may already be out of date.

ReleaseAll does exactly that. It pushes an Up only if pointerDown_ is true at the moment of the call, and it uses pointerPosition_ as the position of that Up. The Up itself is queued behind everything already waiting, so it is applied after events that the decision to push it did not consider.

The first consequence is a stuck press. Suppose the pointer is up and a Down arrives, then focus is lost before the next frame. pointerDown_ is still false, so ReleaseAll pushes no Up. The next frame applies the Down, sets pointerDown_, and nothing follows to clear it. The real release may well go to another window, so it probably never reaches this queue.

The damage lasts, because Apply treats a Down during a press as a second finger and returns. With the pointer stuck, the user's next click after coming back is dropped as if it were another finger, and only its Up sets things right. From the user's side, one click simply does nothing. The SDL input source calls ReleaseAll, and it can presumably receive a press and a focus change in the same batch of window events, so this sequence looks reachable in ordinary use.

The second consequence is a false movement. If a press is already applied and a Drag is waiting, ReleaseAll pushes the Up at the position from before that Drag. The contract in the header is that the pointer goes up where it was, and here it goes up where it used to be.

Some values make both cases concrete. Take a pointer that is up, a queued Down at (200, 150), and then ReleaseAll. At present the next frame reports only the Down, and pointerPressed() stays true. With the new code, the frame reports the Down followed by an Up at (200, 150) with a delta of (0, 0), and pointerPressed() is false.

For the second case, take a press applied at (10, 10), a queued Drag to (40, 10), and then ReleaseAll. At present the frame reports the Drag with a delta of (30, 0), then an Up at (10, 10) with a delta of (-30, 0). Whatever sums the deltas sees the pointer travel back. With the new code the Up is at (40, 10) and its delta is (0, 0).

The obvious small fix is to push an Up every time, since Apply already ignores an Up without a press. The keys work that way: ReleaseAll pushes a release for every one of them and leaves Apply to drop those that change nothing. It does not suffice for the pointer, because an Up carries a position. An unconditional Up would cure the stuck press but would still be placed at the stale pointerPosition_.

Another option is to look only at the last pointer event in pending_ and release at its position. That goes wrong because not every queued event is accepted. A Down from a second finger is ignored while the first is pressed, and a Drag without a press is ignored too. If the last queued event is such a Down at (300, 300) while the press is at (10, 10), the release would jump to (300, 300). The answer has to follow the same rules as Apply, event by event.

So I want those rules in one place that can run without touching the members. I put them into a file-local function, FollowPointer, that takes a small PointerState with the pressed flag and the position. It advances that state over one event and returns the PointerEvent to report, or nothing when the event is ignored. Apply calls it on the current members, stores the result and records the event. ReleaseAll calls it on a local copy for each pointer event in pending_ and discards what it returns. Writing a second copy of the switch in ReleaseAll would also work today, but the two copies could drift apart, and this bug would return in a subtler form.

Nothing here requires the header to change. PointerEvent is a public struct, and PointerState is only needed inside this file. The queue's variant type is private to Input, but ReleaseAll is a member, so it can walk pending_ and pick out pointer events with std::get_if. The only extra include is the one for std::optional.

Apply has to keep its results exactly. A Down still reports an empty delta, a Drag still needs a press and a changed position, and an Up still reports the distance from the previous position. An ignored event still leaves the stored position alone, because the function returns before assigning it. The comment in PushPointer says that Apply works out the delta, so it should now name FollowPointer instead.

A few orderings deserve a check. If a press is applied and its Up is already waiting, the walk ends with the pointer up and ReleaseAll adds no Up. Today it adds one that Apply then ignores, so the frame reports the same events. If an Up and a fresh Down are both waiting, the walk ends pressed at the new Down, and the release lands there. A second ReleaseAll before the frame finds the Up pushed by the first one and adds no other Up. The walk is linear in the queue, which should hold few events, and it runs only when ReleaseAll is called.

Tests should pin down both examples through the public interface: push the events, call ReleaseAll, run one frame, then check pointerEvents(), pointerPressed() and pointerPosition(). For the stuck press I would also push a new Down in a following frame and expect it to be reported, since that is the failure a user would notice. A case with a second finger's Down waiting during a press should show the Up at the first finger's position. Together these cover the reason for walking the queue with Apply's own rules.

@@ -2,11 +2,13 @@
  * Queues events as they are pushed and applies them in arrival order when ProcessInput runs. That
  * call first clears the per-frame results, then replays the queue, then eases the keyboard axes
  * from the keys now held. Held keys, the pointer and the stick carry over between frames, while
- * presses, releases, pointer events and typing last for one.
+ * presses, releases, pointer events and typing last for one. ReleaseAll looks through the queue
+ * too, as a press may be waiting there that no frame has applied yet.
  */
 #include "engine/input/input.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +23,38 @@
     return mathf::MoveTowards(current, target, Input::kSensitivity * dt);
   }
   return mathf::MoveTowards(current, 0, Input::kGravity * dt);
+}
+
+// What one pointer event leaves for the next: whether a press is going on, and the position.
+struct PointerState {
+  bool down = false;
+  Vector2 position;
+};
+
+// Takes the pointer through one event and returns the event to report, its delta filled in. An
+// event that does not count returns nothing and leaves the state as it was. Both Apply and
+// ReleaseAll go through here, so they agree on which events count.
+std::optional<PointerEvent> FollowPointer(PointerState& pointer, const PointerEvent& e) {
+  Vector2 delta;
+  switch (e.phase) {
+    case PointerEvent::Phase::Down:
+      if (pointer.down) return std::nullopt;  // a second finger: the pointer follows the first
+      pointer.down = true;
+      break;
+    case PointerEvent::Phase::Drag:
+      // Movement without a press returns before the position changes, so that position stays
+      // where the last press ended.
+      if (!pointer.down || e.position == pointer.position) return std::nullopt;
+      delta = e.position - pointer.position;
+      break;
+    case PointerEvent::Phase::Up:
+      if (!pointer.down) return std::nullopt;
+      pointer.down = false;
+      delta = e.position - pointer.position;
+      break;
+  }
+  pointer.position = e.position;
+  return PointerEvent{e.phase, e.position, delta};
 }
 
 // The one with the larger magnitude; the stick wins ties so it can hold a steady value.
@@ -63,7 +97,8 @@
 }
 
 void Input::PushPointer(PointerEvent::Phase phase, Vector2 position) {
-  // The delta stays empty here; Apply works it out from the position left by the event before.
+  // The delta stays empty here; FollowPointer works it out from the position left by the event
+  // before, once this one is applied.
   pending_.emplace_back(std::in_place_type<PointerEvent>, PointerEvent{phase, position, {}});
 }
 
@@ -91,30 +126,23 @@
 void Input::ReleaseAll() {
   for (int k = 0; k < kKeyCount; ++k)
     PushKey(static_cast<Key>(k), false);
-  if (pointerDown_) PushPointer(PointerEvent::Phase::Up, pointerPosition_);
+  // The Up is applied after everything already queued, so it has to fit the pointer as the queue
+  // will leave it. pointerDown_ and pointerPosition_ only tell where the last frame left it.
+  PointerState pointer{pointerDown_, pointerPosition_};
+  for (const Event& e : pending_) {
+    if (const auto* queued = std::get_if<PointerEvent>(&e)) FollowPointer(pointer, *queued);
+  }
+  if (pointer.down) PushPointer(PointerEvent::Phase::Up, pointer.position);
   PushStick({});
 }
 
 void Input::Apply(const PointerEvent& e) {
-  switch (e.phase) {
-    case PointerEvent::Phase::Down:
-      if (pointerDown_) return;  // a second finger: the pointer follows the first
-      pointerDown_ = true;
-      frameEvents_.push_back({e.phase, e.position, {}});
-      break;
-    case PointerEvent::Phase::Drag:
-      // Movement without a press returns before pointerPosition_ changes, so that position stays
-      // where the last press ended.
-      if (!pointerDown_ || e.position == pointerPosition_) return;
-      frameEvents_.push_back({e.phase, e.position, e.position - pointerPosition_});
-      break;
-    case PointerEvent::Phase::Up:
-      if (!pointerDown_) return;
-      pointerDown_ = false;
-      frameEvents_.push_back({e.phase, e.position, e.position - pointerPosition_});
-      break;
-  }
-  pointerPosition_ = e.position;
+  PointerState pointer{pointerDown_, pointerPosition_};
+  std::optional<PointerEvent> reported = FollowPointer(pointer, e);
+  if (!reported) return;
+  pointerDown_ = pointer.down;
+  pointerPosition_ = pointer.position;
+  frameEvents_.push_back(*reported);
 }
 
 // A press and release within one frame set both pressed_ and released_, so a quick tap is still
